On a Qt built without ICU, REGEDIT4 exports are read as Latin-1 instead of windows-1252. Bytes such as the euro sign, curly quotes, dashes and the trademark sign then become invisible control characters, in names as well as in values. Windows-1252 text should decode correctly and identically whichever way Qt was built, so that registry contents do not depend on the machine's Qt package.

DecodeWindows1252 asks QStringDecoder for a "windows-1252" codec and, when the decoder is not valid, returns QString::fromLatin1(bytes). The comment on that line names the situation: a Qt built without ICU. The fallback is close but wrong. Latin-1 and windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, but from 0x80 to 0x9F Latin-1 gives the C1 control characters, while windows-1252 puts printable characters on 27 of those 32 bytes. RegistryStore documents REGEDIT4 files as windows-1252, so this fallback breaks the store's own contract, and it does so silently.

Take the bytes 0x35 0x20 0x80, which are "5 €" in windows-1252. Without ICU the present code returns "5 " followed by U+0080, an invisible control character. With the correct mapping the last character is U+20AC. Similarly, 0x93 0x41 0x94 currently gives U+0093, "A", U+0094, and should give “A” with U+201C and U+201D around the letter. The damage is probably not limited to displayed text: if a key or value name contains byte 0x99, a caller looking it up with a real ™ would not match the stored U+0099.

The difference between the two encodings is confined to one block of 32 bytes, so a small constexpr table covers it. I decode with QString::fromLatin1 first and then replace each character from U+0080 to U+009F with its table entry. I considered keeping the codec and using the table only in the fallback. That would leave two implementations of one fixed mapping, and on an ICU build no test would ever reach the second one. With a single path, every build runs the same code. QStringDecoder itself stays in use for the Unicode encodings through Decode.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the control characters with the same numbers, which is what the Latin-1 fallback gives for them today. The ICU converter probably does the same, but that is worth confirming on an ICU build. The output keeps one UTF-16 unit per input byte, and the QByteArrayView carries its own length, so embedded NUL bytes survive. That matters for string data whose terminators are part of the bytes. No Latin-1 character other than those 32 is touched, so "é" from byte 0xE9 remains U+00E9.

A test should load a REGEDIT4 export with bytes from the 0x80 to 0x9F range and read the value back as UTF-8, expecting for example E2 82 AC for byte 0x80. It should put such bytes both in a quoted string and in hex string data, since both are text in the same code page. The first and last entries, 0x80 and 0x9F, deserve explicit checks, as do their neighbours 0x7F and 0xA0, which must come through unchanged. These expectations should hold without first asking whether Qt has the codec.

@@ -18,6 +18,19 @@
 constexpr const char* kFileName = "Tagwright/registry.reg";
 constexpr const char* kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr const char* kHeader4 = "REGEDIT4";
+
+// The characters of bytes 0x80 to 0x9F in windows-1252, the only ones where it differs from
+// Latin-1. A byte with no character assigned stands for the control character of its number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Access rights that would change the registry; the store is read-only.
 constexpr REGSAM kWriteRights =
@@ -61,10 +74,14 @@
   return Decode(QStringConverter::System, QByteArrayView(text ? text : ""));
 }
 
+// Done here and not by QStringDecoder, which knows windows-1252 only in a Qt built with ICU.
 QString DecodeWindows1252(QByteArrayView bytes) {
-  QStringDecoder decoder("windows-1252");
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);  // a Qt built without ICU
-  return decoder.decode(bytes);
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
 }
 
 // ---- The export file format -------------------------------------------------------------
